The queue window's table is redrawn far more than its contents change. Setting a row writes all the given cells again even when the text in them is the same. Setting the selection clears every row and selects the wanted ones again even when nothing differs. Emptying a long table deletes it row by row. A table refreshed often therefore flickers and does needless work. Please make the table change only where its text, selection or number of rows really differs, and make large changes appear in one step. The resulting contents, selection and events must stay as they are today.

Two of the three functions that change the table treat every call as if everything were new. `setTableRow` converts each cell with `FromCodePage` and sends `LVM_SETITEMTEXTW` without looking at what the cell already holds. `selectRows` first clears `LVIS_SELECTED` on index -1, which means all rows, and then selects each listed row again. `setTableRowCount` does leave existing rows alone, but it adds and deletes one row per message while the table is free to paint.

This matters because of how such a window is used. The caller is probably the queue's logic, which refreshes a row whenever an item's progress moves, so most cells in most calls already have the right text. The list view does not promise to ignore a write of equal text, and it normally invalidates the item it was told to change. `setUpTable` sets only `LVS_EX_FULLROWSELECT`, so the invalidated area is erased and drawn directly on the screen, and that shows as flicker.

Take a row whose cells are "a.mkv", "Running" and "41%", and a call that passes "a.mkv", "Running" and "42%". Today this sends three `LVM_SETITEMTEXTW` messages, two of which change nothing. With the new lines each cell is read first, and only the third one is written.

For the selection, suppose rows 1 and 3 are selected and the caller passes {1, 3} again. Today that is three `LVM_SETITEMSTATE` messages: one clears everything, and two bring back what was there. Afterwards it is none. If the caller passes {1, 4}, today's count is again three, while the new code clears row 3, selects row 4 and never touches row 1.

One alternative is to remember the last cells and the last selection in the host and compare against those. That needs a new member in the class, and it would be wrong for the selection in any case, because the user changes that directly in the control. The list view already holds both facts, so I ask it. Reading costs one message per cell, but a read invalidates nothing, and the cost of painting is what I want to avoid.

Comparing a cell needs some care with lengths, since `LVM_GETITEMTEXTW` copies at most the buffer it is given and returns the number of characters copied. I give it room for the expected text, one more character and the terminator. For "42%" that is a buffer of 5, so a cell holding "42% done" comes back with length 4 and cannot pass for the 3 characters expected. A buffer of exactly the expected length plus the terminator would cut the longer text to "42%" and report a false match.

If the row does not exist, the read gives length 0. An empty text then counts as already there and is skipped, and any other text is still sent to the control, which refuses it as it does now. Either way the table ends up as it does today. Cells beyond the given ones are still not visited, so they keep their old text.

For the selection I turn both the current rows and the wanted rows into one flag per row and collect the rows where the two differ. The flags make the order of the caller's list and any repeated index irrelevant, as they are today. An index at or past the row count has no flag and is left out, which matches the present result, where the control finds no such item to select. The current rows come from `selectedRows`, so there is still only one walk over `LVNI_SELECTED`.

Large changes need a second measure, because 200 differing rows would still be 200 separate updates. There I hold painting back with `WM_SETREDRAW` and redraw the table once at the end. I do this only when more than one row changes, because turning painting on again repaints the whole table, which is worse than letting the control repaint a single row. The final `RedrawWindow` includes the frame and the children, so the scroll bar and the column header are covered too.

`WM_SETREDRAW` has one known trap: its default handling works through the window's visible style, so switching it back on can show a window that was hidden. I therefore hold painting back only if `IsWindowVisible` says the table is on screen. When the table or the window around it is hidden there is nothing to paint, and skipping the step loses nothing.

The holding back and the `settingRows_` mark belong to the same span of time, so one small scoped object does both. It sets the mark first and clears it last, after painting is back on, so every notification raised by the change is still dropped in `notify`. It also makes an early return safe, which I need in `setTableRowCount`. The rule in `notify` itself does not change: a flip of the selected bit made by the user still becomes `kSelectionChanged`, and the host's own changes stay silent.

In `setTableRowCount` an equal count now returns straight after the count is read. Going to 0 rows becomes a single `LVM_DELETEALLITEMS`, where 200 rows cost 200 `LVM_DELETEITEM` messages today. Shrinking to any other number still deletes from the end, and growing still appends empty rows. Before growing I announce the final number with `LVM_SETITEMCOUNT`, which for a list that stores its own items only reserves memory.

The last piece is `LVS_EX_DOUBLEBUFFER` in `setUpTable`. Writing fewer cells reduces the repaints, but a cell that really changes still has to be drawn, and the single repaint after a large change covers the whole table. With this style the control composes the picture off screen first. Common controls too old to know the style should simply ignore it, so the table then works as before, only without that benefit.

Tests should pin down results rather than the number of messages. Useful cases are a cell going from a longer text to its own prefix, a cell going to the empty string, and a row with fewer cells than columns keeping the rest. For the selection, I would check an unsorted list with a repeated index and one index past the end, and that `selectRows` raises no `kSelectionChanged`. For the count, going to 0 and back up should give empty rows, and a hidden table should still be hidden after its rows are changed. How calm the window looks while a queue runs has to be judged by eye.

@@ -1,5 +1,5 @@
 // The Win32 dialog host's queue window pieces: a modeless window beside the main one and its list
-// view (report view of whole rows).
+// view (report view of whole rows, changed only where its contents differ).
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
@@ -11,6 +11,8 @@
 #include "res/ColorScheme.h"
 #include "res/QueueDialogTemplate.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vexlo::platform::win32 {
@@ -60,6 +62,65 @@
     ::UnhookWindowsHookEx(filterHook);
     filterHook = nullptr;
   }
+}
+
+// The host's own change of a table's rows or selection, for one scope. `setting` is true while it
+// lasts, so that notify drops what the change raises. A change of several rows also holds the
+// table's painting back and draws it once at the end; a single row is left to the list view, which
+// then draws that row alone.
+class TableChange {
+ public:
+  // A table that is not on screen is never held back: it paints nothing, and WM_SETREDRAW could
+  // show a hidden one.
+  TableChange(HWND table, bool& setting, std::size_t rows)
+      : table_(table),
+        setting_(setting),
+        heldBack_(rows > 1 && ::IsWindowVisible(table) != FALSE) {
+    setting_ = true;
+    if (heldBack_) ::SendMessageW(table_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~TableChange() {
+    if (heldBack_) {
+      ::SendMessageW(table_, WM_SETREDRAW, TRUE, 0);
+      // With the frame (the scroll bar) and the children (the column titles).
+      ::RedrawWindow(table_, nullptr, nullptr,
+                     RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    setting_ = false;
+  }
+  TableChange(const TableChange&) = delete;
+  TableChange& operator=(const TableChange&) = delete;
+
+ private:
+  HWND table_;
+  bool& setting_;
+  bool heldBack_;
+};
+
+std::size_t RowCountOf(HWND table) {
+  return static_cast<std::size_t>(::SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// True when the cell's text is `text` already. The buffer has room for one character more than
+// `text` and the terminator, so a longer cell that only starts with `text` gives another length.
+bool CellHolds(HWND table, std::size_t row, std::size_t column, const std::wstring& text) {
+  std::wstring buffer(text.size() + 2, L'\0');
+  LVITEMW item{};
+  item.iSubItem = static_cast<int>(column);
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  const auto length = static_cast<std::size_t>(
+      ::SendMessageW(table, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+  return length == text.size() && buffer.compare(0, length, text) == 0;
+}
+
+// One flag for each of `count` rows, true for those in `rows`; a row past the end has none.
+std::vector<bool> MarkedRows(const std::vector<std::size_t>& rows, std::size_t count) {
+  std::vector<bool> marked(count, false);
+  for (std::size_t row : rows) {
+    if (row < count) marked[row] = true;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -122,7 +183,9 @@
 // One column per title in control.list, its width in dialog units turned into pixels against this
 // window's font. A missing width is 40 units, so widths {120} with two titles gives 120 and 40.
 void Win32DialogHost::setUpTable(HWND table, const res::ControlTemplate& control) {
-  ::SendMessageW(table, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  // Double buffered: a row drawn again is composed off screen, so it does not flicker.
+  constexpr DWORD kStyle = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER;
+  ::SendMessageW(table, LVM_SETEXTENDEDLISTVIEWSTYLE, kStyle, kStyle);
   for (std::size_t column = 0; column < control.list.size(); ++column) {
     std::wstring title = FromCodePage(control.list[column], true);
     RECT width{0, 0, column < control.widths.size() ? control.widths[column] : 40, 0};
@@ -141,7 +204,8 @@
 }
 
 // Only a flip of a row's selected bit reaches the events, as kSelectionChanged for the table's id;
-// notifications raised while settingRows_ is true, by the host's own row changes, are dropped.
+// notifications raised while a TableChange keeps settingRows_ true, by the host's own row changes,
+// are dropped.
 long long Win32DialogHost::notify(long long l) {
   const auto* header = reinterpret_cast<const NMHDR*>(l);
   if (header->code != LVN_ITEMCHANGED || settingRows_ || events_ == nullptr) return FALSE;
@@ -154,12 +218,19 @@
 }
 
 // Trims rows from the end or appends empty ones, and rows already there keep their text; 5 rows to
-// 3 deletes row 4, then row 3.
+// 3 deletes row 4, then row 3. No rows at all is one message, and an equal count changes nothing.
 void Win32DialogHost::setTableRowCount(int id, std::size_t rows) {
   HWND table = control(id);
   if (table == nullptr) return;
-  settingRows_ = true;
-  auto count = static_cast<std::size_t>(::SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
+  std::size_t count = RowCountOf(table);
+  if (count == rows) return;
+  const TableChange change(table, settingRows_, count > rows ? count - rows : rows - count);
+  if (rows == 0) {
+    ::SendMessageW(table, LVM_DELETEALLITEMS, 0, 0);
+    return;
+  }
+  // Only reserves the memory; the rows themselves are inserted below.
+  if (count < rows) ::SendMessageW(table, LVM_SETITEMCOUNT, rows, 0);
   for (; count > rows; --count) ::SendMessageW(table, LVM_DELETEITEM, count - 1, 0);
   for (; count < rows; ++count) {
     LVITEMW item{};
@@ -168,15 +239,16 @@
     item.pszText = const_cast<wchar_t*>(L"");
     ::SendMessageW(table, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
-  settingRows_ = false;
-}
-
-// Columns past cells.size() keep their old text.
+}
+
+// Columns past cells.size() keep their old text. A cell that holds its text already is not written
+// again, so a refresh of a row draws only the cells that differ.
 void Win32DialogHost::setTableRow(int id, std::size_t row, const std::vector<std::string>& cells) {
   HWND table = control(id);
   if (table == nullptr) return;
   for (std::size_t column = 0; column < cells.size(); ++column) {
     std::wstring text = FromCodePage(cells[column]);
+    if (CellHolds(table, row, column, text)) continue;
     LVITEMW item{};
     item.iSubItem = static_cast<int>(column);
     item.pszText = text.data();
@@ -197,21 +269,26 @@
   return rows;
 }
 
-// Index -1 clears every row's selection, then each listed row is selected; with settingRows_ set,
-// none of it reaches the events.
+// Only the rows whose selection differs from the wanted one are changed: {1, 3} to {1, 4} clears
+// row 3 and selects row 4. With settingRows_ set, none of it reaches the events.
 void Win32DialogHost::selectRows(int id, const std::vector<std::size_t>& rows) {
   HWND table = control(id);
   if (table == nullptr) return;
-  settingRows_ = true;
-  LVITEMW item{};
-  item.stateMask = LVIS_SELECTED;
-  item.state = 0;
-  ::SendMessageW(table, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-  item.state = LVIS_SELECTED;
-  for (std::size_t row : rows) {
+  const std::size_t count = RowCountOf(table);
+  const std::vector<bool> selected = MarkedRows(selectedRows(id), count);
+  const std::vector<bool> wanted = MarkedRows(rows, count);
+  std::vector<std::size_t> differing;
+  for (std::size_t row = 0; row < count; ++row) {
+    if (selected[row] != wanted[row]) differing.push_back(row);
+  }
+  if (differing.empty()) return;
+  const TableChange change(table, settingRows_, differing.size());
+  for (std::size_t row : differing) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = wanted[row] ? LVIS_SELECTED : 0;
     ::SendMessageW(table, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
   }
-  settingRows_ = false;
 }
 
 }  // namespace vexlo::platform::win32
